Make ThreadPool hold up when memory runs out or a thread cannot start. Today a constructor that fails after starting some workers ends the whole process instead of throwing. A growing resize that fails halfway keeps the workers it managed to start. A push that cannot store its job still counts that job as pending, so a later wait never returns. A worker with no memory to register as a sleeper also brings the process down. We want the constructor, resize and push to report the failure by an exception, a failed resize to return to its former size, and idle workers to carry on.

The pool is written as if a failed allocation or thread start were simply an exception for the caller. The comment in resize says as much: such a failure leaves by an exception and the next resize can run. That holds for resize_guard, which is held by a scoped lock, but it does not hold for the rest of the pool's state. I want to go through the places where a throw leaves something wrong and correct them together, because they share one cause: state changes before the step that can fail.

The worst case is the constructor. It calls resize(n) directly, and when that throws, the ThreadPool destructor does not run, because the object was never completed. The members are still destroyed, including the workers vector, and destroying a joinable std::thread calls std::terminate. Take ThreadPool(4) where the third thread cannot start. Under the present lines two slots already hold running threads, so the process ends and the caller never sees the std::system_error. The constructor therefore has to join whatever was started and then rethrow.

The second problem is a partial growth. With four workers and resize(8), if the third new thread fails, the loop has already pushed two slots and raised thread_count twice. The exception leaves and size() reports 6, which is neither the old value nor the requested one. Keeping the extra workers is defensible, but then a caller who catches the exception has to inspect the pool to learn what happened. Returning to 4 is easier to rely on, and it also gives the constructor a simple state to clean up.

There is a narrower hole inside the same loop. The thread starts first, and only then does workers.push_back(std::move(slot)) run. If the vector has to reallocate and cannot, the local slot is destroyed with a running thread, which is std::terminate again. The shrinking branch has a similar order: threads_to_stop goes up before stop_ids and stopped_workers grow, so a failed allocation there leaves a stop request counted or an id recorded while the worker is still in workers.

I solve both by reserving room in all three vectors before any worker starts or stops. The reservation happens under threads_mutex, because asked_to_stop reads stop_ids under that lock from the worker threads. After it, the push_back calls cannot reallocate, and moving a worker_slot, which is a std::thread and a unique_ptr, does not throw. Growth reserves room in the stop lists too, since undoing a growth needs it, and a rollback that could itself run out of memory would be no rollback.

The undo itself is the shrink. The started workers are real threads that may already have taken a job, so they cannot just be dropped, and joining them inside resize would block the caller until those jobs end. Asking the newest ones to stop is what a shrink does already, so I put that step in a local lambda, retire_newest, and use it for both. In the example, started is 2 when the exception arrives, retire_newest(2) brings thread_count back to 4, and wakeup.notify(false) wakes the workers so that the retired ones notice. Each finishes its current job first. For a plain growth the final retire_newest(current - n) receives a negative count and does nothing.

With that in place the constructor's handler is short. A failed first resize has moved each worker it started to stopped_workers and woken them, so the handler joins that vector and throws again. For ThreadPool(0) the vector is empty and the same std::runtime_error reaches the caller as before. The handler takes no lock while joining, which matters because a worker may need threads_mutex to find out that it has been asked to stop.

The destructor needs the same join loop, so I share it as a small template in an unnamed namespace. A template deduces the private worker_slot type, which an ordinary free function could not name, and it spares the class a new member. The destructor also merges the stopped workers into one vector with push_back today. That can allocate, and an exception leaving a destructor ends the process. Swapping both vectors into locals and joining them one after the other needs no memory at all.

In push the fault is only the order. The counter pending_jobs is raised before jobs.push_back, so if the queue cannot grow, the count goes from 0 to 1 for a job that does not exist. No worker ever brings it back down, and wait, which promises to return once no pushed job is queued or running, never gets there. Counting after the push_back fixes this without a try block. It stays safe because both steps happen under queue_mutex, and a worker takes jobs under that same lock, so it cannot finish the job before it is counted.

The last place is the idle worker. The register_sleeper call probably adds a node to the waiters list, which allocates, and a std::bad_alloc there leaves the thread function and terminates the process. I catch it and report registered as false. The worker loop must then not sleep on its semaphore, since no notify would release it, but it should not spin at full speed either. It pauses for sleep_time_ns and looks again. The same path is taken when registration is refused at shutdown or when the worker has been asked to stop, where the short pause does no harm and the loop ends on its next pass.

What callers pass today keeps working: successful growth and shrinkage give the same sizes, the newest workers still go first, and resize still throws for n below 1. The two visible differences, apart from the process surviving, are that wait returns after a push that threw, and the size after a failed growth. That size may rise briefly before it falls back, because workers are counted as they start.

Tests should force the failures, for instance with a replaced operator new that throws on demand, or a process limit on threads. They should pin down that a failing constructor throws instead of terminating, that size() after a failed resize equals the size before it and a later resize succeeds, and that wait returns after a push that threw. A further test should let a registration fail while a worker is idle and check that a job pushed afterwards still runs.

@@ -2,30 +2,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 namespace astp {
 
-ThreadPool::ThreadPool(int n) : error_handler([](std::exception_ptr) {}) { resize(n); }
+namespace {
+
+// Joins every thread in `slots`, a container of the pool's worker slots.
+template <class Slots>
+void join_all(Slots& slots) {
+    for (auto& slot : slots)
+        if (slot.thread.joinable()) slot.thread.join();
+}
+
+}  // namespace
+
+ThreadPool::ThreadPool(int n) : error_handler([](std::exception_ptr) {}) {
+    try {
+        resize(n);
+    } catch (...) {
+        // No destructor runs for a pool that fails here. The failed resize has
+        // asked the workers it started to stop; they only have to be joined.
+        join_all(stopped_workers);
+        throw;
+    }
+}
 
 ThreadPool::~ThreadPool() {
     if (running.exchange(false)) wakeup.notify(true);
-    std::vector<worker_slot> all;
+    // Swapped, not merged: a destructor must not need memory.
+    std::vector<worker_slot> active;
+    std::vector<worker_slot> stopped;
     {
         std::lock_guard lock(threads_mutex);
-        all = std::move(workers);
-        for (worker_slot& slot : stopped_workers) all.push_back(std::move(slot));
-        stopped_workers.clear();
+        active.swap(workers);
+        stopped.swap(stopped_workers);
     }
-    for (worker_slot& slot : all)
-        if (slot.thread.joinable()) slot.thread.join();
+    join_all(active);
+    join_all(stopped);
 }
 
 void ThreadPool::push(job j) {
-    ++pending_jobs;
     std::lock_guard lock(queue_mutex);
     jobs.push_back(std::move(j));
+    // Counted only once it is queued, so a push that throws leaves nothing to
+    // wait for; the lock keeps a worker from finishing the job before that.
+    ++pending_jobs;
     if (idle_hint) wakeup.notify(false);
 }
 
@@ -39,26 +64,44 @@
     if (!running.load()) return;
     if (n < 1) throw std::runtime_error("ThreadPool: Number of threads in resize or alloc must be greater than zero");
     // A thread that cannot start (or no memory for it) leaves by an
-    // exception, which lets the next resize run.
+    // exception, with as many workers as before; the next resize can run.
     std::scoped_lock resizing(resize_guard);
     const int current = thread_count.load();
-    const int d = std::abs(n - current);
-    for (int i = 0; i < d; ++i) {
+    const auto d = static_cast<std::size_t>(std::abs(n - current));
+    {
+        // Room for every slot first, also for undoing a growth: past this
+        // point no push_back below can throw.
         std::lock_guard lock(threads_mutex);
-        if (n > current) {
-            worker_slot slot;
-            slot.sleeper = std::make_unique<std::counting_semaphore<>>(0);
-            slot.thread = std::thread(&ThreadPool::worker_loop, this, slot.sleeper.get());
-            workers.push_back(std::move(slot));
-            ++thread_count;
-        } else if (!workers.empty()) {
+        workers.reserve(static_cast<std::size_t>(n));
+        stop_ids.reserve(stop_ids.size() + d);
+        stopped_workers.reserve(stopped_workers.size() + d);
+    }
+    const auto retire_newest = [this](int count) {
+        std::lock_guard lock(threads_mutex);
+        for (; count > 0 && !workers.empty(); --count) {
             ++threads_to_stop;
             stop_ids.push_back(workers.back().thread.get_id());
             stopped_workers.push_back(std::move(workers.back()));
             workers.pop_back();
             --thread_count;
         }
+    };
+    int started = 0;
+    try {
+        for (; started < n - current; ++started) {
+            std::lock_guard lock(threads_mutex);
+            worker_slot slot;
+            slot.sleeper = std::make_unique<std::counting_semaphore<>>(0);
+            slot.thread = std::thread(&ThreadPool::worker_loop, this, slot.sleeper.get());
+            workers.push_back(std::move(slot));
+            ++thread_count;
+        }
+    } catch (...) {
+        retire_newest(started);
+        wakeup.notify(false);
+        throw;
     }
+    retire_newest(current - n);
     wakeup.notify(false);
 }
 
@@ -82,7 +125,11 @@
         return true;
     }
     idle_hint = true;
-    registered = wakeup.register_sleeper(sleeper);
+    try {
+        registered = wakeup.register_sleeper(sleeper);
+    } catch (const std::bad_alloc&) {
+        registered = false;  // no memory for it: the worker stays awake
+    }
     return false;
 }
 
@@ -106,9 +153,15 @@
             run_job(j);
             continue;
         }
+        if (!registered) {
+            // Stopping, or no memory to register: no notify would release
+            // this worker, so it pauses briefly and looks again.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(sleep_time_ns));
+            continue;
+        }
         // A stop asked for before the registration would have found no one
         // to wake: look again before sleeping.
-        if (registered && !asked_to_stop() && running.load()) sleeper->acquire();
+        if (!asked_to_stop() && running.load()) sleeper->acquire();
     }
     --threads_to_stop;
 }
